The time point tests check the conversion from epoch seconds in a double and the JSON text we write, but they do not cover reading a time point from a JSON value. That is how a time arrives in a message, so a broken integer path or a string accepted as a number would go unnoticed. Please cover both readers with integers, including negative ones, and floats, with numbers that cannot become a time point, and with null, a bool, a string and an array. Failures should also be checked to carry no position.

The opening comment of this test file names the functions it is about: the two conversions between a double and `TimePoint`, and `write_epoch_seconds` and `json_field_time` for the JSON form. The opposite direction, from a JSON value to a time point, is missing from that description and has no test here. The program declares two readers for it, `read_epoch_seconds` for a `BufferedValue` and `read_epoch_seconds_value` for a `JsonValue`.

The conversion table does not stand in for them. `FromEpochSeconds` starts from a double, while a reader first has to find out what kind of value it holds. Both JSON types store unsigned integers, signed integers and floats separately, so a reader could handle 100.5 correctly and still reject 100, or lose the sign of a negative integer. It could also be too generous and take the string "100" as a number.

Both readers promise the same results for the same number, so I want one table that feeds both. Each row holds the value twice, once as `BufferedValue` and once as `JsonValue`, followed by the expected ticks and the expected error text, where an empty error means success just as in the conversion table. One alternative is a template that builds both values from a single source. It saves some repetition, but it cannot express the array row, where the two types differ. Spelling out both columns keeps that row ordinary.

The checks go into a helper, `expect_read`, because they are identical for both readers. It takes the reader's name and puts it in a `SCOPED_TRACE`, inside the trace with the row name, so a failure says which row and which of the two functions broke. Its `ASSERT` macros return only from the helper, so a failure in the first reader does not keep the second one from being checked.

Two successful rows show what the integer cases pin down. The integer 100 must give the epoch tick plus 100 seconds, which is 1,000,000,000 ticks of 100 ns. The integer -11644473600 must give tick 0, because that many seconds before 1970 is the start of 1601. At present neither value goes through a reader in this file, so a mistake in the signed path leaves the suite green; with the new rows it fails for the reader concerned. A third row stores 100 as `std::int64_t` in the `BufferedValue`, which keeps a non-negative signed integer signed, whereas `JsonValue` turns it into an unsigned one.

For numbers that do not convert, I take one second outside each end of the range, as integers. -11644473601 lies before 1601, and 910692730086 would need tick 9223372036860000000, which is above the 64-bit maximum of 9223372036854775807. Both must give `kTimePointRangeError`. The floats 1e300 and 2e19 cover the other two conversion errors. I leave out the largest unsigned integer, because its result depends on how a reader rounds it to a double, and the readers' contract does not spell that out.

Null, `true`, the string "100" and an array holding 100 must all be refused with an error that expects "f64". The exact wording around that type name is not something this test should fix, so the helper looks for the expected text inside the message instead of comparing the whole message. For the conversion errors this is a little looser than equality, but `FromEpochSeconds` already compares the error text of the underlying conversion exactly. The helper also checks that `has_position()` is false, since a reader of a single value does not know its line or column.

The new test uses `BufferedValue`, `JsonValue` and `ReadResult` by name, so I include their headers directly instead of relying on `time_point.h` to bring them in. The opening comment has to mention the readers too, or it describes less than the file checks. Only tests change, so nothing differs for callers of the library.

@@ -2,8 +2,10 @@
  * Checks the conversions between seconds since the Unix epoch, held in a double, and TimePoint
  * ticks of 100 ns counted from 1601. Seconds go in through time_point_from_epoch_seconds, which
  * returns either ticks or an error text; epoch_seconds_of goes the other way, and
- * write_epoch_seconds and json_field_time produce the JSON form. The tables centre on the epoch
- * and the two ends of the tick range, where rounding and overflow decide the outcome.
+ * write_epoch_seconds and json_field_time produce the JSON form. read_epoch_seconds and
+ * read_epoch_seconds_value take a time point from a JSON value, which may be an integer, a float
+ * or no number at all. The tables centre on the epoch and the two ends of the tick range, where
+ * rounding and overflow decide the outcome.
  */
 #include "tide_link/protocol/time_point.h"
 
@@ -14,6 +16,10 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "tide_link/json/buffered_value.h"
+#include "tide_link/json/json_value.h"
+#include "tide_link/json/read_error.h"
 
 namespace tide_link {
 namespace {
@@ -31,6 +37,26 @@
   std::int64_t ticks;  // expected when error is empty
   std::string error;
 };
+
+struct ReadCase {
+  const char* name;
+  BufferedValue buffered;
+  JsonValue value;     // the same value as `buffered`, for the other reader
+  std::int64_t ticks;  // expected when error is empty
+  std::string error;   // text that the message must contain
+};
+
+void expect_read(const char* reader, const ReadResult<TimePoint>& result, const ReadCase& c) {
+  SCOPED_TRACE(reader);
+  if (c.error.empty()) {
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->ticks, c.ticks);
+  } else {
+    ASSERT_FALSE(result.ok()) << result->ticks;
+    EXPECT_NE(result.error().message.find(c.error), std::string::npos) << result.error().message;
+    EXPECT_FALSE(result.error().has_position());
+  }
+}
 
 TEST(TimePoint, FromEpochSeconds) {
   const std::int64_t e = kUnixEpochTicks;
@@ -72,6 +98,30 @@
       ASSERT_FALSE(result.ok()) << result->ticks;
       EXPECT_EQ(result.error(), c.error);
     }
+  }
+}
+
+TEST(TimePoint, ReadFromJsonValue) {
+  const std::int64_t e = kUnixEpochTicks;
+  const std::vector<ReadCase> cases = {
+      {"integer", 100, 100, e + 100 * kTicksPerSecond, ""},
+      {"integer stored signed", std::int64_t{100}, 100, e + 100 * kTicksPerSecond, ""},
+      {"negative integer", -11644473600, -11644473600, 0, ""},
+      {"float", 100.5, 100.5, e + 1005 * kTicksPerSecond / 10, ""},
+      {"integer before 1601", -11644473601, -11644473601, 0, kTimePointRangeError},
+      {"integer past the last tick", 910692730086, 910692730086, 0, kTimePointRangeError},
+      {"nanoseconds overflow a double", 1e300, 1e300, 0, kNonFinite},
+      {"seconds past 64 bits", 2e19, 2e19, 0, kOverflow},
+      // Of the wrong-type message, these rows pin only the type that it expects.
+      {"null", nullptr, nullptr, 0, "f64"},
+      {"bool", true, true, 0, "f64"},
+      {"number in a string", "100", "100", 0, "f64"},
+      {"number in an array", BufferedArray{100}, JsonArray{100}, 0, "f64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_read("read_epoch_seconds", read_epoch_seconds(c.buffered), c);
+    expect_read("read_epoch_seconds_value", read_epoch_seconds_value(c.value), c);
   }
 }
 
